The runner tests have a scripted replacement for the program in only one case, and that script can only start slowly. No script can fail by itself, so a run whose program ends with an error before or during its recording is not covered with a known exit status. Cover both failures, including what the schedule list shows, and check that the next good run of a task clears its failure. Also check that a task shows as running while its program records and no longer does afterwards. A user relies on that status to know whether a recording was made.

The late-start test writes a small shell script into the home folder and passes its path to `save` as the application. The script traps TERM, sleeps for `$1` seconds, reports on the runner's descriptor and then loops until it is told to stop. The only thing a task can vary is the start-up time. Every path through that script ends with a recording reported and a normal close, so it cannot represent a program that breaks down.

A second obstacle sits in `Scheduler`. `save` accepts an `application`, but the constructor always builds the `ScheduleList` with `QELTV_BINARY`. The list takes the program whose tasks it shows, so a task that starts a script is not one of its rows, and `status` answers "(not listed)". The late-start test never meets this because it reads only the job file. A test that wants to check what the user sees after a scripted failure would meet it at once.

The program therefore belongs to the `Scheduler` and not to a single `save`. I give the constructor a program path that defaults to `QELTV_BINARY`, keep it in a member, and use it both for the list and for `SetApplicationName`. The separate `application` parameter then has no purpose, because the late-start test is its only user and both tasks there start the same script. Tests that construct `Scheduler s(home)` get the same list and the same application as before.

Calling `setProgramPath` on the list after construction would be the other route. It leaves two settings that have to agree, and each new test could forget one of them. With a constructor argument the saved task and the listed task cannot differ. The runner is still found beside `QELTV_BINARY`, which matters because no runner lies beside a script in a temporary folder.

The script moves into a class, `StandIn`, with three behaviours: it records until asked to close, it ends with a given exit status without reporting, or it reports and then ends with a given status shortly afterwards. All three keep the TERM trap and the start-up sleep. The recording behaviour writes the same commands as the present script, so the late-start test keeps its meaning and all its expectations.

I considered passing the exit status as a second task parameter. That would depend on how the runner splits the parameter text, which is a different question and would have to be checked first. Rewriting the script between runs avoids it. It also lets one task fail first and succeed next without being saved again, which is the sequence the recovery check needs.

Rewriting a script is only safe when no shell is still reading it. The test rewrites it before the first start and after that only once the previous run is `Exited`, which the runner probably records after its program has ended. `write` uses `ASSERT_TRUE`, which returns from a void function, so it is a member function that the constructor reaches through `records`, and not code in the constructor body.

Take a task with parameter "0.2" and a script that ends with status 42 before reporting. Under the present lines there is no way to write that script without building another one by hand, and `status` would return "(not listed)" for the task. Under the new lines the test expects `exitCode` to be 42, because the job format defines it as the program's exit status. It also expects a reason in `failure`, and a status cell that ends with the list's own failed-run text for those two values.

For a program that reports and then ends with 42 after another 0.2 s, I expect less. The run has 3000 ms and the recording is cut far short, so it must be a failure with a reason. Whether the runner keeps 42 or puts a code of its own there for a partial recording is probably its own decision, so the check is only that the code is not 0. The list check still uses the actual values from the job, so a mismatch between job and list fails.

Recovery needs care with waiting. After a failed run the job is already `Exited`, so waiting for `finished` straight after the second `Startnow` could succeed on the old result. The test first waits until the job says `Running` and then until it is finished. With a maximum run time of 3000 ms and a poll every 20 ms, the running state lasts long enough to be seen. Then the exit code must be 0, the failure empty, and the status cell free of "failed".

The running state gets its own test with a 4000 ms run, which leaves room for the list to be read during the recording. While the script records, the job's `runnerPid` must belong to a live runner of that job file, and the status cell must contain the agent's sentence for `SCHED_S_TASK_RUNNING`. After the run the pid must be 0 and the sentence gone. That second half also guards the first: if the sentence were empty, `contains` would be true for any cell and the final check would fail.

The overlap test already has a moment when the real program should be recording, namely 6000 ms into A's 20000 ms run and just before B starts. I check there that A is `Running` and shown as such, so the state is pinned for the real program as well as for the script. Reading the list takes little time compared with the 14 seconds that remain, so B's 4000 ms still fall inside A's recording.

Two small helpers on `Scheduler`, `running` and `showsRunning`, serve these checks in the same way as `finished` and `status` do. The opening comment says that the runner starts the real program, so it needs a sentence about the script. `QFile` is now used by a helper at the top, and I include its header directly. Everything stays in this test program; neither the runner nor the list has to change. What the new tests pin down is the documented content of the job file and its agreement with the list.

@@ -2,6 +2,8 @@
 // first instance running, the started program relays and the running
 // instance records; without one, it records by itself, hidden. At the
 // task's maximum run time the runner ends it and the file is finished.
+// Where a test needs a program that is slow to start or that fails, a
+// script stands in for the real one.
 #include "scheduler/ScheduleList.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/scheduler/CronSupport.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -35,23 +38,63 @@
     qunsetenv("WAYLAND_DISPLAY");
 }
 
+// Stands in for the program: a script that starts up for as many seconds as
+// the task's parameter says and then does what was last asked of it here.
+// Change it only while no task runs it.
+class StandIn {
+public:
+    explicit StandIn(const Home& home) : program_(home.path("stand-in")) { records(); }
+    const QString& program() const { return program_; }
+    // Reports its recording and records until it is asked to close (at once
+    // when that came during the start-up).
+    void records() {
+        write("echo recording >&$QELTV_RUNNER_REPORT_FD\n"
+              "while [ -z \"$stop\" ]; do sleep 0.05; done\n");
+    }
+    // Ends with `exitStatus` and never reports a recording.
+    void failsToRecord(int exitStatus) { write("exit " + QByteArray::number(exitStatus) + "\n"); }
+    // Reports its recording and ends with `exitStatus` shortly after.
+    void failsWhileRecording(int exitStatus) {
+        write("echo recording >&$QELTV_RUNNER_REPORT_FD\n"
+              "sleep 0.2\n"
+              "exit " +
+              QByteArray::number(exitStatus) + "\n");
+    }
+
+private:
+    void write(const QByteArray& ending) {
+        QFile file(program_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n"
+                   "trap 'stop=1' TERM\n"
+                   "sleep \"$1\"\n");
+        file.write(ending);
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program_;
+};
+
 struct Scheduler {
     QStringList messages;
+    // What the tasks start; the list shows the tasks of this program.
+    QString program;
     SchedulingAgent agent;
     ScheduleList list;
-    explicit Scheduler(const Home& home)
-        : agent((home.path("data") + "/qeltv/tasks").toStdString(),
+    explicit Scheduler(const Home& home, const QString& programPath = QELTV_BINARY)
+        : program(programPath),
+          agent((home.path("data") + "/qeltv/tasks").toStdString(),
                 SchedulingAgent::RunnerBeside(QELTV_BINARY),
                 [this](const QString& text) { messages << text; }),
-          list(agent, QELTV_BINARY) {
+          list(agent, programPath) {
         EXPECT_EQ(agent.ConnectSchedulingAgent(), sched::kOk);
     }
     void save(const QString& name, const QString& channel = "2",
-              std::uint32_t maxRunTime_ms = kRecording_ms,
-              const QString& application = QELTV_BINARY) {
+              std::uint32_t maxRunTime_ms = kRecording_ms) {
         std::unique_ptr<ITask> task;
         ASSERT_EQ(agent.agent()->NewWorkItem(name, task), sched::kOk);
-        task->SetApplicationName(application);
+        task->SetApplicationName(program);
         task->SetWorkingDirectory(QFileInfo(QELTV_BINARY).absolutePath() + "/");
         task->SetParameters(channel);
         task->SetMaxRunTime(maxRunTime_ms);
@@ -71,6 +114,11 @@
     }
     Job job(const QString& name) { return Job::Read(agent.agent()->jobFile(name)); }
     bool finished(const QString& name) { return job(name).status == Job::Status::Exited; }
+    bool running(const QString& name) { return job(name).status == Job::Status::Running; }
+    // Whether the schedule list gives the task as running.
+    bool showsRunning(const QString& name) {
+        return status(name).contains(SchedulingAgent::TaskStatusText(sched::SCHED_S_TASK_RUNNING));
+    }
     // The schedule list's status cell of a task.
     QString status(const QString& name) {
         list.Refresh();
@@ -154,6 +202,8 @@
     s.save("B", "2", kShort_ms);
     s.list.Startnow("A");
     QThread::msleep(kOverlapStart_ms);
+    EXPECT_TRUE(s.running("A"));
+    EXPECT_TRUE(s.showsRunning("A")) << s.status("A").toStdString();
     s.list.Startnow("B");
     ASSERT_TRUE(WaitFor([&] { return s.finished("B"); }, kWait_ms));
     ASSERT_TRUE(WaitFor([&] { return s.finished("A"); }, kWait_ms));
@@ -248,23 +298,10 @@
     SavedCrontab saved;
     Home home;
     EnterSession(home);
-    Scheduler s(home);
-    // Stands in for the program: starts up for $1 s, reports, records until
-    // it is asked to close (at once when that came during the start-up).
-    const QString program = home.path("slow-start");
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n"
-                   "trap 'stop=1' TERM\n"
-                   "sleep \"$1\"\n"
-                   "echo recording >&$QELTV_RUNNER_REPORT_FD\n"
-                   "while [ -z \"$stop\" ]; do sleep 0.05; done\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    s.save("Late", "1.5", 1000, program);
-    s.save("In time", "0.2", 1000, program);
+    const StandIn standIn(home);
+    Scheduler s(home, standIn.program());
+    s.save("Late", "1.5", 1000);
+    s.save("In time", "0.2", 1000);
     s.list.Startnow("Late");
     s.list.Startnow("In time");
     ASSERT_TRUE(WaitFor([&] { return s.finished("Late") && s.finished("In time"); }, kWait_ms));
@@ -273,6 +310,69 @@
     EXPECT_EQ(late.failure, "The recording started late: 0.0 s of the 1.0 s were recorded.");
     EXPECT_EQ(inTime.exitCode, 0) << inTime.failure.toStdString();
     EXPECT_TRUE(inTime.failure.isEmpty()) << inTime.failure.toStdString();
+}
+
+// A program that fails by itself, before its recording or during it: the run
+// is a failure that gives a reason, on the schedule list too. The next good
+// run of the same task leaves nothing of the failure.
+TEST(Runner, ProgramThatFailsIsAFailureUntilTheNextGoodRun) {
+    constexpr int kExitStatus = 42;
+    constexpr std::uint32_t kRun_ms = 3000;
+    SavedCrontab saved;
+    Home home;
+    EnterSession(home);
+    StandIn standIn(home);
+    Scheduler s(home, standIn.program());
+    s.save("Never records", "0.2", kRun_ms);
+    s.save("Stops early", "0.2", kRun_ms);
+
+    standIn.failsToRecord(kExitStatus);
+    s.list.Startnow("Never records");
+    ASSERT_TRUE(WaitFor([&] { return s.finished("Never records"); }, kWait_ms));
+    EXPECT_EQ(s.job("Never records").exitCode, kExitStatus);
+    standIn.failsWhileRecording(kExitStatus);
+    s.list.Startnow("Stops early");
+    ASSERT_TRUE(WaitFor([&] { return s.finished("Stops early"); }, kWait_ms));
+    EXPECT_NE(s.job("Stops early").exitCode, 0);
+    for (const char* name : {"Never records", "Stops early"}) {
+        SCOPED_TRACE(name);
+        const Job job = s.job(name);
+        EXPECT_FALSE(job.failure.isEmpty());
+        EXPECT_TRUE(
+            s.status(name).endsWith(ScheduleList::FailedRunText(job.exitCode, job.failure)))
+            << s.status(name).toStdString();
+    }
+
+    standIn.records();
+    s.list.Startnow("Never records");
+    // The job still holds the end of the failed run until the new one starts.
+    ASSERT_TRUE(WaitFor([&] { return s.running("Never records"); }, kWait_ms));
+    ASSERT_TRUE(WaitFor([&] { return s.finished("Never records"); }, kWait_ms));
+    const Job good = s.job("Never records");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    EXPECT_FALSE(s.status("Never records").contains("failed"))
+        << s.status("Never records").toStdString();
+}
+
+// While the program records, the job names its living runner and the
+// schedule list gives the task as running; after the run neither does.
+TEST(Runner, TaskShowsAsRunningWhileItsProgramRecords) {
+    constexpr std::uint32_t kRun_ms = 4000;
+    SavedCrontab saved;
+    Home home;
+    EnterSession(home);
+    const StandIn standIn(home);
+    Scheduler s(home, standIn.program());
+    s.save("Recording", "0", kRun_ms);
+    s.list.Startnow("Recording");
+    ASSERT_TRUE(WaitFor([&] { return s.running("Recording"); }, kWait_ms));
+    EXPECT_TRUE(Job::RunnerAlive(s.job("Recording").runnerPid,
+                                 s.agent.agent()->jobFile("Recording")));
+    EXPECT_TRUE(s.showsRunning("Recording")) << s.status("Recording").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return s.finished("Recording"); }, kWait_ms));
+    EXPECT_EQ(s.job("Recording").runnerPid, 0);
+    EXPECT_FALSE(s.showsRunning("Recording")) << s.status("Recording").toStdString();
 }
 
 // The session that saved the task has logged out: its runtime folder and
